Some failures in the MFileName tests do not show what went wrong. A part left over from an earlier parse appears only in the joined path, a broken length limit prints thousands of characters, and a failing character-filter case does not give the maximum it ran with. In the file test, a temporary folder that was not made or a write that failed surfaces later as a wrong Exists() result. Make these failures point to their cause, stop the file test when its setup fails, and confirm the deletion independently of MFileName. The present checks must stay as strict.

These tests check the right behaviour, but several of them would fail in a way that sends the reader to the wrong place. I want each of these failures to name its own cause, without asking anything new of MFileName and without weakening a check. The work stays in the tests, because the class already exposes what I need through Folder(), Name(), Extension() and Drive().

The parsing test starts from "/a/b.c", parses an empty path and then a bare name, and compares only GetFullPath(). That does catch a leftover, but the reader has to work out which part it came from. If the extension survived the second parse, the only message today would be that "name.c" is not "name". With the parts compared first, the same fault also reports that Extension() is ".c" where "" is expected. I keep the comparison of the joined path after the parts, because it still covers the joining itself. MFileName documents that an empty path leaves all four parts empty and that the drive stays empty for POSIX paths, so the drive can be compared too.

The limit test has the opposite problem, which is too much output. The folder is kMaxFullPath - 2 characters long, so with the separator and the name "nn" the joined text would be one character past the limit, which is 4096 characters. If GetFullPath() wrongly returned that text, comparing it with "" would print the whole of it. Comparing size() with zero is exactly as strict, since only an empty string has size zero, and a failure then shows 4096 against 0. The check just before it already compares sizes, so the two now read alike. EXPECT_TRUE on empty() would be equally strict, but it would hide the length, which is the useful number here.

In the character-filter test, each case passes both c.given and c.max to SetName and SetExtension, but the trace holds only c.given. For the last case the trace is just .stl today, while the new trace reads given ".stl", max 100. The maximum decides where the text is cut, so a wrong result is hard to judge without it. The quotes also make leading or trailing spaces in an input visible. I build the trace with std::string and std::to_string, and <string> is already included.

The file test needs the most care, because its setup can fail. TempFolder fails the test when it cannot make the folder, but it leaves Path() empty, and the test body probably carries on. PathOf("part.stl") then gives the relative path "part.stl", so the stream would write into the working directory and Delete() would remove a file there. An ASSERT_FALSE on the empty path stops the test before that. I also assert that GetFullPath() equals the path that went in before anything is written, so a joining fault cannot create a file somewhere else.

The write itself is unchecked as well. An unnamed std::ofstream that cannot open its file drops "solid" silently, and the first visible failure is Exists() returning false, which looks like a fault in MFileName. With a named stream I can close it and then test good(), so a failed open, write or flush stops the test with "cannot write" and the path. The explicit close() matters for two reasons: buffered text may fail only when it is flushed, and the file must still be closed before it is looked for and deleted.

After the deletion, the present checks rely on MFileName alone. Delete() is documented as always returning true, so its result says nothing about the file, and Exists() only tells whether the file can be opened for reading. I therefore ask std::filesystem::exists about the same path, and <filesystem> should already be included for that. If Delete() left the file in place, both this check and the Exists() check would fail. If only the Exists() check fails, the fault is in Exists().

I use ASSERT only for the setup steps, where continuing would be misleading or would touch the wrong file. The remaining checks stay EXPECT, so one run still reports every wrong part. The second Delete() on a missing file keeps its check, because callers use it for tidying up. All the new expectations follow from the documented behaviour of MFileName, so they should hold with the class as it stands.

@@ -52,11 +52,21 @@
 TEST(MFileName, ParsingClearsWhatWasThere) {
     MFileName n("/a/b.c");
     n.ParsePath("");
+    // The parts are compared before the joined path, so that a failure names the part that was
+    // left.
+    EXPECT_EQ(n.Drive(), "");
+    EXPECT_EQ(n.Folder(), "");
+    EXPECT_EQ(n.Name(), "");
+    EXPECT_EQ(n.Extension(), "");
     EXPECT_EQ(n.GetFullPath(), "");
     n.ParsePath("/a/b.c");
     // A bare name has neither folder nor extension, so a part left from "/a/b.c" would show in the
     // joined path.
     n.ParsePath("name");
+    EXPECT_EQ(n.Drive(), "");
+    EXPECT_EQ(n.Folder(), "");
+    EXPECT_EQ(n.Name(), "name");
+    EXPECT_EQ(n.Extension(), "");
     EXPECT_EQ(n.GetFullPath(), "name");
 }
 
@@ -89,7 +99,8 @@
     // One character past the limit gives an empty string, not a shortened path that could name
     // another file.
     n.SetName("nn");
-    EXPECT_EQ(n.GetFullPath(), "");
+    // The size is compared, as a failure would otherwise print thousands of characters.
+    EXPECT_EQ(n.GetFullPath().size(), 0u);
 }
 
 TEST(MFileName, NamesAndExtensionsKeepOnlyAllowedCharacters) {
@@ -111,7 +122,8 @@
         {".stl", 100, ".stl", ".stl"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.given);
+        // The maximum decides where the text is cut, so a failure has to show it too.
+        SCOPED_TRACE(std::string("given \"") + c.given + "\", max " + std::to_string(c.max));
         MFileName n;
         n.SetName(c.given, c.max);
         n.SetExtension(c.given, c.max);
@@ -122,13 +134,24 @@
 
 TEST(MFileName, ExistsAndDeleteWorkOnTheJoinedPath) {
     const testsupport::TempFolder dir("mfilename");
-    MFileName n(dir.PathOf("part.stl"));
+    // Without the folder PathOf gives a bare "part.stl", and the file would land in the working
+    // directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder to write in";
+    const std::string path = dir.PathOf("part.stl");
+    MFileName n(path);
+    ASSERT_EQ(n.GetFullPath(), path);  // checked before anything is written there
     EXPECT_FALSE(n.Exists());
-    // The unnamed stream is destroyed at the end of this statement, so the file is closed before
-    // it is looked for and deleted.
-    std::ofstream(n.GetFullPath()) << "solid";
+    // The file is closed before it is looked for and deleted, and before the stream is checked,
+    // as buffered text may fail to reach the file only then.
+    std::ofstream out(n.GetFullPath());
+    out << "solid";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     EXPECT_TRUE(n.Exists());
     EXPECT_TRUE(n.Delete());
     EXPECT_FALSE(n.Exists());
+    // Delete returns true in any case and Exists only tries to open the file, so the file system
+    // is asked as well.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there";
     EXPECT_TRUE(n.Delete());  // already gone: still fine for tidying up
 }
